A scene whose fog should fade into the horizon, or whose ambient light should match the sky, has to repeat the sky's colour numbers by hand. When someone retunes the sky, the copies go stale and distant objects stand out against it. Let `ambientLight` and the fog `color` accept the word "sky" in place of a colour: ambient light then takes the sky's top colour and fog takes its horizon colour, using the sky values in force after the same read. A ground colour given explicitly must still win. Any other word stays an error, and its message should mention "sky".

Today `read` treats every colour as independent numbers. `ambientLight` goes straight through `readColor`, and so does the fog `color` key. The one relationship the code knows is that `ambientGround` is computed by `groundFrom` when a new ambient light arrives. Nothing ties the ambient light or the fog to the sky, although the sky is held in the same object and filled by the same function.

That matters because these colours belong together. Fog hides distant objects by blending them into its colour, and this looks right when that colour is the one behind them, which is the sky's horizon. The settings class itself describes the ambient light as coming from the sky above. A scene author who wants either match has to copy three or four numbers, and every later change to the sky has to be made in each copy.

I let the two keys take the word "sky". A string cannot be confused with a colour array, so scenes that give numbers keep their meaning. The alternative is a separate boolean such as a "match sky" key, but that allows a section to give both a colour and the flag, and then I need a rule for which one wins. With the word in the colour's own place there is one value per key and no such conflict.

The main difficulty is order. The ambient light and the fog are handled before the sky section, so at the moment either key is read, `out.sky` still holds the values from before this call. Copying `out.sky.horizon` inside the fog loop would give the old horizon whenever the same settings also change the sky. Moving the sky section to the front would solve this, but it would also change which error is thrown when settings contain a bad sky and a bad fog value. I prefer to leave the sections where they are and only note the request: `ambientFromSky` and `fogFromSky` record it, and the colours are filled in right after the sky section.

The check itself goes into a small helper, `followsSky`, next to the other value helpers. It returns false for anything that is not a string, so arrays and wrong types continue to `readColor` and are judged there. For a string it accepts exactly "sky" and otherwise calls `bad`. I refuse other strings in the helper because the message can then offer the word, so a typo such as "Sky" tells the author what was expected. The message still begins with the colour forms and only adds the new choice after them. The sky's own `top` and `horizon` do not use the helper, since a sky colour that follows the sky has no meaning.

The ground colour needs care. For an ambient light given as numbers, `groundFrom` runs before `ambientGround` is read, so an explicit ground overwrites the computed one. For an ambient light taken from the sky, the computation happens later, after an explicit ground is already in `out`. Running `groundFrom` unconditionally at that point would destroy the author's value. I therefore ask whether `s` contains `ambientGround` and compute the ground only when it does not. Both paths then follow the same rule, even though they reach it in opposite order.

Take settings with a sky `horizon` of [1, 0.6, 0.3] and a fog `color` of "sky". Under the present lines the string goes to `readColor`, which wants a colour made of numbers, so the load ends in a `LoadError`. Under the new lines `followsSky` returns true, the fog colour is left alone inside the loop, the sky section stores the new horizon, and then `out.fog.color` becomes (1, 0.6, 0.3) with the horizon's alpha. The horizon held before this call plays no part.

For the ambient case, take `ambientLight` as "sky" and a sky `top` of [0.5, 0.5, 1]. At present this is refused in the same way. Afterwards the ambient light is (0.5, 0.5, 1), and since `groundFrom` scales the channels by 0.62, 0.56 and 0.48, the ground becomes about (0.31, 0.28, 0.48). If the same settings also give `ambientGround` as [0.1, 0.1, 0.1], the ground stays at that value.

When the settings have no sky section, the colours come from the sky already held, which fits the rule that whatever is left out keeps its current value. A sky with `enabled` set to false still has its colours, and I use them as they stand rather than inventing an error. The colour is copied once per read, not linked: a later read that changes only the sky leaves the fog as it was. This keeps the result a plain set of colours, so whatever consumes the settings should need no change.

The replacement of `*this` still has to come after everything that can throw. The new assignments work on `out` and cannot fail, and `followsSky` throws during reading, so a wrong word leaves the object's current settings untouched. The shadows section comes after the new step and does not depend on it.

A test should pin the order first: new sky colours and both "sky" words in one settings object, expecting the new top and horizon rather than the held ones. It should also cover settings without a sky section, the derived ground, and an explicit `ambientGround` next to an ambient light of "sky". Finally, a fog `color` of "blue" should throw a `LoadError` that names the `fog/color` key and mentions "sky", with all settings unchanged afterwards.

@@ -3,6 +3,10 @@
  * its current value. read fills a copy section by section, while the helpers check one value each
  * and throw a LoadError that names the place of the bad key. The copy replaces the object only
  * after the last check. Inside fog, sky and shadows an unknown key is an error.
+ *
+ * ambientLight and the fog colour may be the word "sky" instead of numbers. They then take the
+ * sky's top and horizon colour, as these stand once the sky section of the same settings has been
+ * read. The colour is copied at that moment; a later read of another sky does not change it.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -26,6 +30,15 @@
     return {f[0], f[1], f[2], f[3]};
 }
 
+// True when the value is the word "sky", which asks for one of the sky's colours instead of giving
+// numbers. Any other string is refused here, where the message can offer the word; everything that
+// is not a string is left for readColor to judge.
+bool followsSky(const Json& j, const std::string& where, const std::string& key) {
+    if (!j.is_string()) return false;
+    if (j.get<std::string>() != "sky") bad(where, key, "a colour [r, g, b] or [r, g, b, a], or the word \"sky\"");
+    return true;
+}
+
 float readNumber(const Json& j, const std::string& where, const std::string& key) {
     float f = 0;
     if (!realFromJson(j, f)) bad(where, key, "a finite number");
@@ -43,13 +56,19 @@
     if (s.is_null()) return;
     if (!s.is_object()) throw LoadError(where + ": expected an object");
     RenderSettings out = *this;
+    // Only noted here: the sky section is read further down, and its colours are the ones meant.
+    bool ambientFromSky = false;
     if (auto it = s.find("ambientLight"); it != s.end()) {
-        out.ambientLight = readColor(*it, where, "ambientLight");
-        // The ground colour follows a new ambient light unless it is given itself. This has to
-        // come before ambientGround is read, or it would overwrite the explicit value.
-        out.ambientGround = groundFrom(out.ambientLight);
+        ambientFromSky = followsSky(*it, where, "ambientLight");
+        if (!ambientFromSky) {
+            out.ambientLight = readColor(*it, where, "ambientLight");
+            // The ground colour follows a new ambient light unless it is given itself. This has to
+            // come before ambientGround is read, or it would overwrite the explicit value.
+            out.ambientGround = groundFrom(out.ambientLight);
+        }
     }
     if (auto it = s.find("ambientGround"); it != s.end()) out.ambientGround = readColor(*it, where, "ambientGround");
+    bool fogFromSky = false; // noted for after the sky section, like ambientFromSky
     if (auto it = s.find("fog"); it != s.end()) {
         if (!it->is_object()) bad(where, "fog", "an object {color, start, end}");
         // Naming the section is enough to turn fog on. This is set before the loop, so an explicit
@@ -57,8 +76,10 @@
         out.fog.enabled = true;
         for (auto f = it->begin(); f != it->end(); ++f) {
             const std::string k = "fog/" + f.key();
-            if (f.key() == "color") out.fog.color = readColor(*f, where, k);
-            else if (f.key() == "start") out.fog.start = readNumber(*f, where, k);
+            if (f.key() == "color") {
+                fogFromSky = followsSky(*f, where, k);
+                if (!fogFromSky) out.fog.color = readColor(*f, where, k);
+            } else if (f.key() == "start") out.fog.start = readNumber(*f, where, k);
             else if (f.key() == "end") out.fog.end = readNumber(*f, where, k);
             else if (f.key() == "enabled") out.fog.enabled = readBool(*f, where, k);
             else throw LoadError(where + "/" + k + ": unknown fog setting");
@@ -79,6 +100,16 @@
             else throw LoadError(where + "/" + k + ": unknown sky setting");
         }
     }
+    // The sky is final from here on, so the colours that follow it can be filled in. Without a sky
+    // section they come from the sky already held, and a sky that is switched off still has them.
+    if (ambientFromSky) {
+        out.ambientLight = out.sky.top;
+        // The same rule as for an ambient light given in numbers, but ambientGround has already
+        // been read by now, so an explicit value must be left alone.
+        if (!s.contains("ambientGround")) out.ambientGround = groundFrom(out.ambientLight);
+    }
+    // Fog in the colour of the horizon lets far objects fade into the sky behind them.
+    if (fogFromSky) out.fog.color = out.sky.horizon;
     if (auto it = s.find("shadows"); it != s.end()) {
         if (!it->is_object()) bad(where, "shadows", "an object {enabled, strength, distance}");
         // Unlike fog and sky, naming this section switches nothing on; only its enabled key does.
